`baromon diurnal` can only be given a picture size as a full `--size WxH`. Someone who wants the diurnal picture at a certain width, in the proportions of the diurnal window, has to know those proportions and work out the other side by hand.

Accept `--width N` and `--height N` as well. One of them alone keeps the window's proportions, rounded down to whole pixels. Where a side is set more than once, by these options or `--size`, the last value counts. Unusable values and resulting sizes outside the accepted range are refused with status 2, and the usage message names the new options.

Today `parseDiurnalArguments` knows one option, `--size`, which needs both sides at once. Any other word that starts with "--" falls into the refusing branch, so `diurnal out.png --width 1000` prints "baromon: diurnal takes [OUT] [--size WxH], not '--width'" and returns 2. To get a picture 1000 pixels wide that looks like the window, the user must know that the window is 500x250 and write `--size 1000x500`. The program already holds these proportions as the default `width` and `height` of `DiurnalOptions`, so it can do this calculation itself.

The result fits in the existing `options.width` and `options.height`. This matters because `DiurnalOptions` is declared in a header that other code uses, and a new field there would widen the change. `runDiurnal` takes a width and a height and does not need to know which option they came from. `Cli.cpp` acts on a non-zero status from the parser, so new refusals that return 2 fit what it already does.

I considered letting `--size` accept a half-empty value such as `1000x`. That would change the meaning of a text that is refused today, and `parseSize` is declared as taking exactly WxH, probably for other commands too. A scale factor is the other obvious idea, but it suggests that the lettering grows with the picture, which I would have to check first. Two plainly named options avoid both problems and leave `--size` with its present syntax and message.

The options have to combine in a predictable way. Today a repeated `--size` simply overwrites the earlier one, and I keep that rule. Each option sets the side or sides it names, `--size` counts as giving both, and the last value for a side wins. Two booleans, `widthGiven` and `heightGiven`, record what was set. Only when exactly one is true does the other side follow from the window's proportions, and this happens after the loop, so the order of the arguments does not matter for the derivation. With neither set, `options` keeps the size the caller passed in.

With the new code, `--width 1000` gives 1000x500 and `--height 400` gives 800x400. `--width 999` gives 999x499, because integer division rounds down. `--width 800 --height 300` gives exactly 800x300 with nothing derived, and `--size 800x300 --width 900` gives 900x300. The multiplication is safe in `int`: a side is at most 20000 and the largest factor is 500.

The range needs two checks. `kPictureSizes` goes from 101x71 to 20000x20000, and `parseSide` holds the given number against the bounds of its own side. The derived side can still fall outside. `--width 120` is a legal width, but it leads to a height of 60, which is below 71, and `--height 12000` leads to a width of 24000. Both must be refused, since `--size 120x60` is refused as well. The message for this case states the resulting size and the accepted range, because a message about the typed number alone would puzzle the user.

For reading the number I use `std::from_chars`, which ignores the locale, skips no blanks and reports overflow as an error. Requiring it to stop at the end of the text refuses `1000x500` and `500px`, and an empty word is reported as an error. A negative number parses but fails the lower bound. A missing value is caught by the same `i + 1 >= argc` test that `--size` uses. `parseSide` writes to its output only on success.

The usage message must name the new options. I keep its beginning as it is and put `[--width N] [--height N]` after `[--size WxH]`, so anything that looks for the familiar start still finds it. The comment above the function says that every option other than `--size` is refused, which becomes false and has to be reworded. General help text for the command probably exists elsewhere and would deserve the same mention later. Without a picture, the new options are accepted and have no visible effect, just as `--size` is accepted without one.

Tests should pin down the derived sizes in both directions, the rounding at 999, and both options together. They should also cover a mix with `--size` in either order, since `--width 900 --size 800x300` must give 800x300. At the limits, `--width 142` must pass as 142x71 while `--width 141` is refused, and `--height 10000` must pass as 20000x10000 while `--height 10001` is refused. Missing and malformed values should return 2, and a call without any size option should still leave 500x250.

@@ -3,9 +3,11 @@
  * analysis of monitor.txt, and, when a picture file is named, paints the diurnal window into it
  * with the writer it is given.
  */
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -16,9 +18,41 @@
 
 namespace baromon::cli {
 
+namespace {
+
+// A whole number from `least` to `most` and nothing after it; else false, leaving `side` as it was.
+bool parseSide(const std::string& text, int least, int most, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// Derives the side that was not given from the other, in the proportions of the diurnal window
+// (rounded down). False when the size then lies outside kPictureSizes.
+bool deriveOtherSide(DiurnalOptions& options, bool fromWidth) {
+  const DiurnalOptions window{};
+  if (fromWidth) {
+    options.height = options.width * window.height / window.width;
+  } else {
+    options.width = options.height * window.width / window.height;
+  }
+  return options.width >= kPictureSizes.minWidth && options.width <= kPictureSizes.maxWidth &&
+         options.height >= kPictureSizes.minHeight && options.height <= kPictureSizes.maxHeight;
+}
+
+} // namespace
+
 // The first word not starting with "--" becomes the picture. A second such word, or any "--"
-// option other than `--size`, is refused with status 2.
+// option other than `--size`, `--width` and `--height`, is refused with status 2. The last
+// value given for a side counts; a side never given follows the other.
 int parseDiurnalArguments(int argc, char** argv, DiurnalOptions& options, std::FILE* err) {
+  bool widthGiven = false;
+  bool heightGiven = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size") {
@@ -28,14 +62,34 @@
                      kPictureSizes.maxHeight);
         return 2;
       }
+      widthGiven = heightGiven = true;
       // Skips the size value already read.
       ++i;
+    } else if (arg == "--width" || arg == "--height") {
+      const bool isWidth = arg == "--width";
+      const int least = isWidth ? kPictureSizes.minWidth : kPictureSizes.minHeight;
+      const int most = isWidth ? kPictureSizes.maxWidth : kPictureSizes.maxHeight;
+      if (i + 1 >= argc || !parseSide(argv[i + 1], least, most, isWidth ? options.width : options.height)) {
+        std::fprintf(err, "baromon: diurnal %s takes a number of pixels from %d to %d\n", arg.c_str(), least,
+                     most);
+        return 2;
+      }
+      (isWidth ? widthGiven : heightGiven) = true;
+      // Skips the number already read.
+      ++i;
     } else if (arg.rfind("--", 0) == 0 || !options.picture.empty()) {
-      std::fprintf(err, "baromon: diurnal takes [OUT] [--size WxH], not '%s'\n", arg.c_str());
+      std::fprintf(err, "baromon: diurnal takes [OUT] [--size WxH] [--width N] [--height N], not '%s'\n",
+                   arg.c_str());
       return 2;
     } else {
       options.picture = arg;
     }
+  }
+  if (widthGiven != heightGiven && !deriveOtherSide(options, widthGiven)) {
+    std::fprintf(err, "baromon: diurnal %s alone gives a picture of %dx%d, sizes go from %dx%d to %dx%d\n",
+                 widthGiven ? "--width" : "--height", options.width, options.height, kPictureSizes.minWidth,
+                 kPictureSizes.minHeight, kPictureSizes.maxWidth, kPictureSizes.maxHeight);
+    return 2;
   }
   return 0;
 }
